The restart test for job records spells out its own field-by-field comparison of the four counters, although the test helpers already map a record to a comparable counter set. Have that mapping stated once and used there too, with the checks staying as strict.

recordValues does two jobs: it fetches a record from the store by job number, and it turns the record's applied, area, distance and timeS fields into a JobValues set. The second job is only reachable through a job number. The restart test already holds two JobRecord copies, saved and restored, so it cannot use the conversion on them and compares the same four fields by hand. The list of counter fields therefore exists twice, and a change to one list can miss the other.

I split the conversion out as valuesOf, which takes a JobRecord, and leave recordValues as the fetch followed by that call. Its signature and result stay the same, so its callers are unaffected. I considered calling recordValues(8) before and after the restart instead, but the test needs the whole records anyway for startTimeMs, and that would read the store twice for the same data. A memcmp of the records would be shorter still, but a failure would not show any values.

The start time is not part of JobValues, so its check has to stay separate. The cast to int32_t loses nothing for an equality test: two different 32-bit values still differ after conversion. Passing records()[job] straight to valuesOf is also safe, because the temporary array lives until the end of the return expression and valuesOf returns its result by value.

Take a saved record with applied 4321, area 432, distance 43 and timeS 4. If it comes back unchanged, the four present checks pass, and so does the single comparison of the two sets. If distance comes back as 0, the present distance check fails on 0 against 43; the new check fails as well, because the sets differ in that member. The failure is then reported for the set as a whole rather than for one named field. No new case is needed, since the existing comparison still covers all four counters.

@@ -70,13 +70,18 @@
     return all;
 }
 
-JobValues recordValues(uint32_t job)
-{
-    // Record fields are cast to int32 so a saved record compares directly with the running
-    // counters.
-    const JobRecord r = records()[job];
+// The four counters of a record, without its start time. The fields are cast to int32 so a saved
+// record compares directly with the running counters.
+JobValues valuesOf(const JobRecord& r)
+{
     return JobValues{static_cast<int32_t>(r.applied), static_cast<int32_t>(r.area), static_cast<int32_t>(r.distance),
                      static_cast<int32_t>(r.timeS)};
+}
+
+// The counters held in the store's record of the given job.
+JobValues recordValues(uint32_t job)
+{
+    return valuesOf(records()[job]);
 }
 
 // All eleven jobs cleared, job 0 active, counters at zero.
@@ -309,10 +314,7 @@
 
     cycleenv::startStore();
     const JobRecord restored = records()[8];
-    CHECK(restored.applied == saved.applied);
-    CHECK(restored.area == saved.area);
-    CHECK(restored.distance == saved.distance);
-    CHECK(restored.timeS == saved.timeS);
+    CHECK(valuesOf(restored) == valuesOf(saved));
     CHECK(restored.startTimeMs == saved.startTimeMs);
     CHECK(getItem(DS_ACTIVE_JOB_NUMBER) == 8);
 }
